The tests for running programs cover less than those for files. A file with a signature that is malformed or truncated has its own case, but a running program beside such a signature has none, nor has one whose signature disappears after it started or one signed by another chain. No test shows that an unchanged signed copy is accepted when run from a temporary folder, so nothing rules out the copying as the cause of a refusal. The refusal of the running probe by the product's anchor should also be tied to its reason. Please close these gaps without weakening existing checks.

The refusal table for files damages the signature in two ways. One case writes the text "not a signature" where the signature belongs, the other cuts a genuine signature to 100 bytes, and both expect MalformedSignature. The refusal table for running programs has no counterpart to either. It covers an unsigned copy, a program with an extra byte, a program replaced after it started and a program removed after it started.

That difference matters because verifyProcess starts from a ProcessHandle and not from a path, so it has to find the program and its signature in its own way. It probably shares the parsing of the signature with verifyFile, but a test should not rely on that. If the process check ever reported an unreadable signature as NotSigned, the file table would stay green and no process case would notice.

The second gap is the missing control. The process cases run copies from a temporary folder and expect each of them to be refused. If a program in such a folder were refused for some unrelated reason, a bare refusal would look right. The comparison of codes limits this, but a signed copy that runs unchanged and is accepted settles it directly. I make that a test of its own, placed just before the refusal table, so that a reader meets the acceptance first.

For that copy I compare the team identifier with testTeamIdentifier() and the certificates with those that verifyFile returns for the original probe. I do not compare the whole information records, because the copy lies at another path and I would have to check first that no field depends on the path. The certificates and the team are what the signature itself carries, so they must be the same for both.

The third gap concerns the anchor. The present check on the running probe is EXPECT_FALSE on verifyProcess without an anchor, which accepts any failure at all. Suppose the call failed with ProcessChanged because the child had died: the present line passes, although the product's anchor was never the reason. With the code compared to UntrustedSigner, the same outcome fails and prints the reason. When the anchor does refuse the probe, both forms pass.

I also want a running program that a different chain has signed. The chain gets the test team identifier on purpose, so that its team matches the one expected of test programs and only the anchor tells the two chains apart. The program must be accepted under the root of its own chain and refused with UntrustedSigner under the test anchor. Asking both questions through one handle on one process means that the anchor is the only thing that differs between the two answers.

This could be one more row in the process table, but a row can only state a refusal. The acceptance needs the other chain's anchor while the child is still running, and each child in the table lives for a single round of the loop. A separate test keeps the child, the handle and both anchors together. The child is declared after the TempDir, so it is destroyed before the folder is.

The signature that disappears after the start fits the table as it is. The before step makes a signed copy, the child starts, and the after step removes only the signature. The program stays at its path, unlike in the existing case that removes the program itself. I expect NotSigned, the same code that an unsigned copy gets, because at the time of the check there is no signature beside the program. The comment above the table says that after changes only names, and a removal keeps that true.

The two malformed signatures need no after step, so their rows have nullptr there, as the unsigned copy does. The program itself is untouched in both, so it starts and becomes ready as usual. Take a copy of the probe made without its signature, with the text "not a signature" put in the signature's place. At present no process case says what should happen to it. With the new row the test requires MalformedSignature, and a result of NotSigned or ContentMismatch fails it.

Both tables should do exactly the same damage, otherwise a difference between their results could come from the preparation. I therefore move the three kinds of damage into small helpers next to flipByte: appendZeroByte, writeSignatureText and truncateSignature. The zero byte is the clearest reason for this, since the same stream expression stands in three cases, and only one of them explains why it must be a char. That explanation belongs with the one statement that needs it. A file of 5000 bytes still becomes one of 5001 in all three cases.

I considered one common table of cases for files and processes. It would need the source program, the anchor and the optional after step as parameters, since files are checked here with the product program and processes with the probe. The flipped byte in the middle of a program is also unsuitable for something that has to run and report that it is ready, because that byte may well be code. Shared helpers give the common part without forcing the rest together.

The process loop compares the error code but not the domain. Codes are small integers, and a failed system call carries its errno value under another domain, so the two could coincide by number. An ESRCH failure has the code 3, for example, and nothing in a comparison of codes alone separates it from a signing error that happens to have the value 3. I add the check for "ov.codesign" before the check of the code.

Two details need care. The root certificate's text stays in a named variable while the anchor made from it is in use, so the test does not depend on whether the anchor copies the text. The team identifier is turned into a std::string explicitly before it goes to makeSigningChain, because I still have to check which string type testTeamIdentifier() returns.

What the tests should pin down in the end is the pairing of each state with its code: a missing signature with NotSigned, a damaged signature with MalformedSignature, and a foreign chain with UntrustedSigner. Beside these stand the two acceptances, for the unchanged copy and for the foreign chain under its own root. The changes to existing cases keep their expectations, and the one check that becomes stricter still demands the refusal that it demanded before. The cost is a few more child processes for each run of the tests, which seems reasonable for checks that need a live program.

@@ -41,6 +41,28 @@
     stream.seekp(offset);
     byte = static_cast<char>(byte ^ 0x01);
     stream.write(&byte, 1);
+}
+
+// The three kinds of damage below are done to files and to programs that are then run, so both
+// checks are tried on the same thing.
+
+// Adds one zero byte at the end of the file; a program changed like this still runs.
+void appendZeroByte(const std::filesystem::path& file)
+{
+    // Sent as a char, so one zero byte is written; as a C string it would write nothing.
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\0';
+}
+
+// Puts a text that is no signature where the signature of `file` belongs.
+void writeSignatureText(const std::filesystem::path& file)
+{
+    std::ofstream(ov::codesign::signaturePathFor(file)) << "not a signature";
+}
+
+// Cuts the signature of `file`, which must exist, to its first 100 bytes.
+void truncateSignature(const std::filesystem::path& file)
+{
+    std::filesystem::resize_file(ov::codesign::signaturePathFor(file), 100);
 }
 
 TEST(CodeSignatureTest, TheBuildSignsItsProgramsWithAChainLeafFirstToTheAnchor)
@@ -113,8 +135,7 @@
         {"a byte appended after signing",
          [&](auto& file) {
              ov::testing::copyExecutable(product, file, true);
-             // Sent as a char, so one zero byte is written; as a C string it would write nothing.
-             std::ofstream(file, std::ios::app | std::ios::binary) << '\0';
+             appendZeroByte(file);
          },
          code(CodeSignErrorCode::ContentMismatch)},
         {"signed by another chain with the same team identifier",
@@ -126,13 +147,13 @@
         {"a signature file that is not a signature",
          [&](auto& file) {
              ov::testing::copyExecutable(product, file, false);
-             std::ofstream(ov::codesign::signaturePathFor(file)) << "not a signature";
+             writeSignatureText(file);
          },
          code(CodeSignErrorCode::MalformedSignature)},
         {"a truncated signature",
          [&](auto& file) {
              ov::testing::copyExecutable(product, file, true);
-             std::filesystem::resize_file(ov::codesign::signaturePathFor(file), 100);
+             truncateSignature(file);
          },
          code(CodeSignErrorCode::MalformedSignature)},
     };
@@ -184,7 +205,59 @@
     auto information = ov::codesign::verifyProcess(*handle, anchor);
     ASSERT_TRUE(information) << information.error().reason;
     EXPECT_EQ(*information, ov::codesign::verifyFile(ov::testing::codesignProbePath(), anchor).value());
-    EXPECT_FALSE(ov::codesign::verifyProcess(*handle)) << "the product's anchor refuses a test program";
+    // Refused for its signer, and not because the process could not be examined.
+    auto underProduct = ov::codesign::verifyProcess(*handle);
+    ASSERT_FALSE(underProduct) << "the product's anchor refuses a test program";
+    EXPECT_EQ(underProduct.error().code, code(CodeSignErrorCode::UntrustedSigner)) << underProduct.error().reason;
+}
+
+// The control for the refusals further down: a signed copy that runs from a temporary folder is
+// accepted as long as nothing is changed, so those refusals do not come from the copying.
+TEST(CodeSignatureTest, ARunningCopyOfASignedProgramIsAccepted)
+{
+    TempDir dir;
+    const auto probe = ov::testing::codesignProbePath();
+    const auto& anchor = ov::testing::testSigningAnchor();
+    auto file = dir / "copy";
+    ov::testing::copyExecutable(probe, file, true);
+    auto child = ChildProcess::startAndWaitUntilReady(file);
+    auto handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle) << handle.error().reason;
+
+    auto information = ov::codesign::verifyProcess(*handle, anchor);
+    ASSERT_TRUE(information) << information.error().reason;
+    EXPECT_EQ(information->teamIdentifier, ov::testing::testTeamIdentifier());
+    auto original = ov::codesign::verifyFile(probe, anchor);
+    ASSERT_TRUE(original) << original.error().reason;
+    EXPECT_EQ(information->certificates, original->certificates);
+}
+
+// One process under two anchors. The other chain carries the test team identifier, so only the
+// anchor tells its program from one of the test chain.
+TEST(CodeSignatureTest, ARunningProcessIsAcceptedUnderTheAnchorOfItsSignerOnly)
+{
+    TempDir dir;
+    auto otherChain =
+        ov::testing::makeSigningChain(dir / "other", std::string(ov::testing::testTeamIdentifier()), "Software Signing");
+    auto file = dir / "program";
+    ov::testing::copyExecutable(ov::testing::codesignProbePath(), file, false);
+    ov::testing::signWithTool(file, otherChain.identity);
+    auto child = ChildProcess::startAndWaitUntilReady(file);
+    auto handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle) << handle.error().reason;
+
+    auto otherAnchorText = ov::testing::readFile(otherChain.rootCertificate);
+    auto otherAnchor = ov::codesign::TrustAnchor::fromPEM(otherAnchorText);
+    ASSERT_TRUE(otherAnchor);
+    auto underOther = ov::codesign::verifyProcess(*handle, *otherAnchor);
+    ASSERT_TRUE(underOther) << underOther.error().reason;
+    EXPECT_EQ(underOther->certificates.size(), 2u);
+    EXPECT_EQ(underOther->certificates.front().subjectSummary, "Software Signing");
+    EXPECT_EQ(underOther->teamIdentifier, ov::testing::testTeamIdentifier());
+
+    auto underTest = ov::codesign::verifyProcess(*handle, ov::testing::testSigningAnchor());
+    ASSERT_FALSE(underTest);
+    EXPECT_EQ(underTest.error().code, code(CodeSignErrorCode::UntrustedSigner)) << underTest.error().reason;
 }
 
 // Content is changed in before, and only names in after: Linux refuses to open a running program
@@ -208,7 +281,7 @@
              ov::testing::copyExecutable(probe, file, true);
              // A zero byte at the end does not keep the program from running, so the child still
              // gets ready, but its content no longer fits the signature.
-             std::ofstream(file, std::ios::app | std::ios::binary) << '\0';
+             appendZeroByte(file);
          },
          nullptr, code(CodeSignErrorCode::ContentMismatch)},
         // Other code started from the path, then the genuine program and its signature moved over
@@ -216,7 +289,7 @@
         {"replaced by the signed program after it started",
          [&](auto& file) {
              ov::testing::copyExecutable(probe, file, false);
-             std::ofstream(file, std::ios::app | std::ios::binary) << '\0';
+             appendZeroByte(file);
          },
          [&](auto& file) {
              // For program2 this prepares program2.new with its signature, and the renames below
@@ -232,6 +305,23 @@
          code(CodeSignErrorCode::NotSigned)},
         {"removed after it started", [&](auto& file) { ov::testing::copyExecutable(probe, file, true); },
          [&](auto& file) { std::filesystem::remove(file); }, code(CodeSignErrorCode::NotSigned)},
+        // Here the program stays at its path and only the signature beside it goes.
+        {"its signature removed after it started",
+         [&](auto& file) { ov::testing::copyExecutable(probe, file, true); },
+         [&](auto& file) { std::filesystem::remove(ov::codesign::signaturePathFor(file)); },
+         code(CodeSignErrorCode::NotSigned)},
+        {"beside a signature file that is not a signature",
+         [&](auto& file) {
+             ov::testing::copyExecutable(probe, file, false);
+             writeSignatureText(file);
+         },
+         nullptr, code(CodeSignErrorCode::MalformedSignature)},
+        {"beside a truncated signature",
+         [&](auto& file) {
+             ov::testing::copyExecutable(probe, file, true);
+             truncateSignature(file);
+         },
+         nullptr, code(CodeSignErrorCode::MalformedSignature)},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -249,6 +339,8 @@
         ASSERT_TRUE(handle);
         auto verdict = ov::codesign::verifyProcess(*handle, ov::testing::testSigningAnchor());
         ASSERT_FALSE(verdict);
+        // An errno value could equal the expected code by number; the domain tells them apart.
+        EXPECT_EQ(verdict.error().domain, "ov.codesign");
         EXPECT_EQ(verdict.error().code, c.expected) << verdict.error().reason;
     }
 }
